The shortcut shown beside a menu command is typed by hand into the menu label, and the same key is listed again in the accelerator table. If someone changes a key in one place, the menu advertises a shortcut that does nothing or does something else. The View and Help popups are also written out in full in both menus, so they can drift apart in the same way.

The displayed shortcuts should always follow the accelerator table, and both menus should share one definition of the View and Help popups. Menu texts, order and accelerators must stay exactly as they are today.

The menu builders and the accelerator table both state which key runs a command. In the menus the key is part of the label literal, after a tab, as in the label for `ID_FILE_NEW` that ends in `\tCtrl+N`. In `FindAcceleratorTable` the same key appears as the entry `{ "Ctrl+N", ID_FILE_NEW }`. Nothing in the code connects the two except a comment above `MakeMainMenu`, which says that every key named in a menu also appears in the table.

That comment describes a rule that only careful editing keeps true. Suppose I change the replace command from `Ctrl+H` to `Ctrl+R` in the table. The accelerator then reacts to `Ctrl+R`, while the document menu still shows `Ctrl+H`. Nothing fails to compile and no lookup reports an error, so the user simply reads a wrong shortcut.

For new and open the problem is larger, because both menus contain these two commands. Each of their keys is therefore written three times: in the main menu, in the document menu and in the table. The View and Help popups are duplicated as well. They have the same labels and ids in both builders, so a new View command has to be entered twice.

The accelerator table is the natural source for the shortcut. It decides what a key does, and the menu text only reports it. The header describes `AcceleratorTemplate::key` as `QKeySequence`'s portable text form, and the menu labels already use the same spelling, such as `Ctrl+N` and `F3`. The key can therefore be appended to the label without any conversion.

The reverse direction, deriving the table from the menus, does not work. The table holds keys that no label names, for example `Alt+Backspace` as a second key for undo, `Shift+Del` as a second key for cut, and `F6` and `Shift+F6` for changing panes. Those would need a separate list anyway, and the order of the table would then depend on the layout of the menus.

I also considered keeping the literals and checking them against the table at startup. This would detect a mismatch, but it would leave the duplicate text in place and would need a way to report the error. Deriving the text makes the mismatch impossible, and it needs less code than a check.

The table is currently a static local of `FindAcceleratorTable`, which is defined after the menu builders. I move it into the anonymous namespace as `MainAccelerators`, ahead of the menu helpers, and keep it a function-local static. The builders can then use it whenever they first run, with no dependence on the initialization order of globals. `FindAcceleratorTable` still returns a reference to this table for `IDR_MAINFRAME` and to the static empty vector for any other id.

The builders should read `MainAccelerators` directly instead of calling `FindAcceleratorTable` with the id of the menu. That function returns the empty vector for `IDR_VornTYPE`, so a document menu built through it would lose its shortcuts. The keys in the document menu's labels come from the one table that exists, and the direct call expresses that.

Some commands have several keys, so the choice must be defined. `CommandText` takes the first entry with a matching id. For `ID_EDIT_UNDO` that is `Ctrl+Z`, which stands before `Alt+Backspace`. For cut, copy and paste it is `Ctrl+X`, `Ctrl+C` and `Ctrl+V`, which stand before `Shift+Del`, `Ctrl+Ins` and `Shift+Ins`. These are the keys that the labels show today. The order of the entries now carries meaning, so the comment on the table has to say so.

Two inputs show that the result is unchanged. For `ID_EDIT_UNDO`, the present literal is `元に戻す(&U)\tCtrl+Z`. Under the new code the label is `元に戻す(&U)`, the search stops at `Ctrl+Z`, and the joined text is again `元に戻す(&U)\tCtrl+Z`. For `ID_FILE_CLOSE`, the label `閉じる(&C)` has no tab today. The table has no entry with that id, so `CommandText` returns the label alone, without a trailing tab.

The opposite risk is that a command gains a shortcut text it does not show now, because `Command` performs the lookup for every id. I compared the table's ids with the menu commands. `ID_NEXT_PANE` and `ID_PREV_PANE` are probably the only accelerator commands that neither menu contains, and the other entries belong to commands whose labels already name the key. The grayed recent-files placeholder uses `ID_FILE_MRU_FILE1`, which has no accelerator, so its text stays plain.

For the duplicated popups I add `ViewPopup` and `HelpPopup`, which return the same items that both builders spell out now. Each builder calls them at the position where the literal popup stands, so the order on the menu bar does not change. In the document menu, View still follows the stop command, and Help still comes just before the draw command. I leave the two File popups separate, because the document version has save and print commands between the shared ones, and a parameterized builder would be harder to read than the two lists.

The comments have to change along with the code. The one above `MakeMainMenu` explains the tab and promises that the keys match the table, and this promise becomes a property of `Command`. The note about several keys reaching one command belongs with the table at its new place. The summary at the top of the source should also mention where menu shortcuts come from, since a reader who looks for `Ctrl+N` in a menu label will no longer find it there.

A test should pin the complete texts and not only the presence of a tab. It can check that `ID_FILE_NEW` reads `新規作成(&N)\tCtrl+N` in both menus, that undo shows `Ctrl+Z` and not `Alt+Backspace`, and that close has no tab. A more general test can walk both menus, split each command at the tab, and compare the second part with the first matching entry of `FindAcceleratorTable(IDR_MAINFRAME)`. It should also confirm that this table still has its eighteen entries in the same order, and that the View and Help popups are equal in the two menus.

@@ -5,7 +5,8 @@
  * fill the templates, and the public lookups keep each result in a function-local static built on
  * the first call, handing out pointers or references that stay valid for the rest of the program.
  * Unknown ids give an empty string, a null pointer or an empty vector, never an error. Prompts and
- * tooltips come from the same string table, split at a newline.
+ * tooltips come from the same string table, split at a newline. The shortcut shown beside a menu
+ * command is taken from the accelerator table, so the menu labels below do not name it.
  */
 #include "resources.h"
 
@@ -220,6 +221,49 @@
     return table;
 }
 
+const std::vector<AcceleratorTemplate>& MainAccelerators()
+{
+    // Several keys reach the same command: Ctrl+Z and Alt+Backspace both undo, while Shift+Del,
+    // Ctrl+Ins and Shift+Ins repeat cut, copy and paste beside Ctrl+X, Ctrl+C and Ctrl+V. The
+    // menus show the first key listed for a command, so the preferred key has to come first.
+    static const std::vector<AcceleratorTemplate> table {
+        { "Ctrl+N", ID_FILE_NEW },
+        { "Ctrl+O", ID_FILE_OPEN },
+        { "Ctrl+S", ID_FILE_SAVE },
+        { "Ctrl+P", ID_FILE_PRINT },
+        { "Ctrl+Z", ID_EDIT_UNDO },
+        { "Ctrl+X", ID_EDIT_CUT },
+        { "Ctrl+C", ID_EDIT_COPY },
+        { "Ctrl+V", ID_EDIT_PASTE },
+        { "Ctrl+A", ID_EDIT_SELECT_ALL },
+        { "Ctrl+F", ID_EDIT_FIND },
+        { "F3", ID_EDIT_REPEAT },
+        { "Ctrl+H", ID_EDIT_REPLACE },
+        { "Alt+Backspace", ID_EDIT_UNDO },
+        { "Shift+Del", ID_EDIT_CUT },
+        { "Ctrl+Ins", ID_EDIT_COPY },
+        { "Shift+Ins", ID_EDIT_PASTE },
+        { "F6", ID_NEXT_PANE },
+        { "Shift+F6", ID_PREV_PANE },
+    };
+    return table;
+}
+
+// The full text of a menu command: its label, followed by a tab and the command's first key in
+// MainAccelerators. A command without an accelerator keeps the bare label, with no tab.
+QString CommandText(const char16_t* label, int id)
+{
+    QString text = QString::fromUtf16(label);
+    for (const AcceleratorTemplate& accelerator : MainAccelerators()) {
+        if (accelerator.id == id) {
+            text += QLatin1Char('\t');
+            text += QLatin1String(accelerator.key);
+            break;
+        }
+    }
+    return text;
+}
+
 using Item = MenuItemTemplate;
 
 // Menu items are built in field order kind, text, id, grayed flag and children; a popup carries id
@@ -229,10 +273,10 @@
     return { Item::Popup, QString::fromUtf16(text), 0, false, std::move(items) };
 }
 // A command has no children; grayed defaults to false and is set only for the recent-files
-// placeholder of each menu.
-Item Command(const char16_t* text, int id, bool grayed = false)
-{
-    return { Item::Command, QString::fromUtf16(text), id, grayed, {} };
+// placeholder of each menu. The label is given without a shortcut, which CommandText adds.
+Item Command(const char16_t* label, int id, bool grayed = false)
+{
+    return { Item::Command, CommandText(label, id), id, grayed, {} };
 }
 // A separator has empty text and id 0, just like a popup's id, so only the kind tells the two
 // apart.
@@ -241,17 +285,31 @@
     return { Item::Separator, QString(), 0, false, {} };
 }
 
-// An & marks the letter after it as the mnemonic, and the part after a tab names the shortcut;
-// every key named this way in either menu also appears in FindAcceleratorTable. The recent-files
-// entry is a grayed placeholder on ID_FILE_MRU_FILE1, the first of the ids StringTable fills with
-// one shared prompt.
+// The view and help popups are the same in the main menu and in the document menu.
+Item ViewPopup()
+{
+    return Popup(u"表示(&V)",
+        {
+            Command(u"ツール バー(&T)", ID_VIEW_TOOLBAR),
+            Command(u"ステータス バー(&S)", ID_VIEW_STATUS_BAR),
+        });
+}
+
+Item HelpPopup()
+{
+    return Popup(u"ヘルプ(&H)", { Command(u"バージョン情報 Vorn(&A)...", ID_APP_ABOUT) });
+}
+
+// An & marks the letter after it as the mnemonic; shortcuts are left out of the labels, since
+// Command takes them from MainAccelerators. The recent-files entry is a grayed placeholder on
+// ID_FILE_MRU_FILE1, the first of the ids StringTable fills with one shared prompt.
 std::vector<Item> MakeMainMenu()
 {
     return {
         Popup(u"ファイル(&F)",
             {
-                Command(u"新規作成(&N)\tCtrl+N", ID_FILE_NEW),
-                Command(u"開く(&O)...\tCtrl+O", ID_FILE_OPEN),
+                Command(u"新規作成(&N)", ID_FILE_NEW),
+                Command(u"開く(&O)...", ID_FILE_OPEN),
                 Command(u"閉じる(&C)", ID_FILE_CLOSE),
                 Separator(),
                 Command(u"プリンターの設定...", ID_FILE_PRINT_SETUP),
@@ -260,12 +318,8 @@
                 Separator(),
                 Command(u"アプリケーションの終了(&X)", ID_APP_EXIT),
             }),
-        Popup(u"表示(&V)",
-            {
-                Command(u"ツール バー(&T)", ID_VIEW_TOOLBAR),
-                Command(u"ステータス バー(&S)", ID_VIEW_STATUS_BAR),
-            }),
-        Popup(u"ヘルプ(&H)", { Command(u"バージョン情報 Vorn(&A)...", ID_APP_ABOUT) }),
+        ViewPopup(),
+        HelpPopup(),
     };
 }
 
@@ -277,13 +331,13 @@
     return {
         Popup(u"ファイル(&F)",
             {
-                Command(u"新規作成(&N)\tCtrl+N", ID_FILE_NEW),
-                Command(u"開く(&O)...\tCtrl+O", ID_FILE_OPEN),
+                Command(u"新規作成(&N)", ID_FILE_NEW),
+                Command(u"開く(&O)...", ID_FILE_OPEN),
                 Command(u"閉じる(&C)", ID_FILE_CLOSE),
-                Command(u"上書き保存(&S)\tCtrl+S", ID_FILE_SAVE),
+                Command(u"上書き保存(&S)", ID_FILE_SAVE),
                 Command(u"名前を付けて保存(&A)...", ID_FILE_SAVE_AS),
                 Separator(),
-                Command(u"印刷(&P)...\tCtrl+P", ID_FILE_PRINT),
+                Command(u"印刷(&P)...", ID_FILE_PRINT),
                 Command(u"印刷プレビュー(&V)", ID_FILE_PRINT_PREVIEW),
                 Command(u"プリンターの設定...", ID_FILE_PRINT_SETUP),
                 Separator(),
@@ -293,24 +347,20 @@
             }),
         Popup(u"編集(&E)",
             {
-                Command(u"元に戻す(&U)\tCtrl+Z", ID_EDIT_UNDO),
-                Separator(),
-                Command(u"切り取り(&T)\tCtrl+X", ID_EDIT_CUT),
-                Command(u"コピー(&C)\tCtrl+C", ID_EDIT_COPY),
-                Command(u"貼り付け(&P)\tCtrl+V", ID_EDIT_PASTE),
-                Command(u"すべて選択(&L)\tCtrl+A", ID_EDIT_SELECT_ALL),
-                Separator(),
-                Command(u"検索(&F)...\tCtrl+F", ID_EDIT_FIND),
-                Command(u"次を検索(&I)\tF3", ID_EDIT_REPEAT),
-                Command(u"置換(&E)\tCtrl+H", ID_EDIT_REPLACE),
+                Command(u"元に戻す(&U)", ID_EDIT_UNDO),
+                Separator(),
+                Command(u"切り取り(&T)", ID_EDIT_CUT),
+                Command(u"コピー(&C)", ID_EDIT_COPY),
+                Command(u"貼り付け(&P)", ID_EDIT_PASTE),
+                Command(u"すべて選択(&L)", ID_EDIT_SELECT_ALL),
+                Separator(),
+                Command(u"検索(&F)...", ID_EDIT_FIND),
+                Command(u"次を検索(&I)", ID_EDIT_REPEAT),
+                Command(u"置換(&E)", ID_EDIT_REPLACE),
             }),
         Command(u"実行(&R)", ID_RUN),
         Command(u"停止(&T)", ID_STOP),
-        Popup(u"表示(&V)",
-            {
-                Command(u"ツール バー(&T)", ID_VIEW_TOOLBAR),
-                Command(u"ステータス バー(&S)", ID_VIEW_STATUS_BAR),
-            }),
+        ViewPopup(),
         Popup(u"ウィンドウ(&W)",
             {
                 Command(u"新しいウィンドウを開く(&N)", ID_WINDOW_NEW),
@@ -318,7 +368,7 @@
                 Command(u"並べて表示(&T)", ID_WINDOW_TILE_HORZ),
                 Command(u"アイコンの整列(&A)", ID_WINDOW_ARRANGE),
             }),
-        Popup(u"ヘルプ(&H)", { Command(u"バージョン情報 Vorn(&A)...", ID_APP_ABOUT) }),
+        HelpPopup(),
         Command(u"描画(&D)", ID_DRAW),
         Command(u"設定(&S)", ID_SETTINGS),
         Command(u"Ｆ特(&F)", ID_FREQ_RESPONSE),
@@ -423,32 +473,10 @@
 
 const std::vector<AcceleratorTemplate>& FindAcceleratorTable(int id)
 {
-    // Several keys reach the same command: Ctrl+Z and Alt+Backspace both undo, while Shift+Del,
-    // Ctrl+Ins and Shift+Ins repeat cut, copy and paste beside Ctrl+X, Ctrl+C and Ctrl+V.
-    static const std::vector<AcceleratorTemplate> table {
-        { "Ctrl+N", ID_FILE_NEW },
-        { "Ctrl+O", ID_FILE_OPEN },
-        { "Ctrl+S", ID_FILE_SAVE },
-        { "Ctrl+P", ID_FILE_PRINT },
-        { "Ctrl+Z", ID_EDIT_UNDO },
-        { "Ctrl+X", ID_EDIT_CUT },
-        { "Ctrl+C", ID_EDIT_COPY },
-        { "Ctrl+V", ID_EDIT_PASTE },
-        { "Ctrl+A", ID_EDIT_SELECT_ALL },
-        { "Ctrl+F", ID_EDIT_FIND },
-        { "F3", ID_EDIT_REPEAT },
-        { "Ctrl+H", ID_EDIT_REPLACE },
-        { "Alt+Backspace", ID_EDIT_UNDO },
-        { "Shift+Del", ID_EDIT_CUT },
-        { "Ctrl+Ins", ID_EDIT_COPY },
-        { "Shift+Ins", ID_EDIT_PASTE },
-        { "F6", ID_NEXT_PANE },
-        { "Shift+F6", ID_PREV_PANE },
-    };
     static const std::vector<AcceleratorTemplate> none;
     // Only IDR_MAINFRAME gets the table; any other id, IDR_VornTYPE included, gets the static
     // empty vector, so the returned reference stays valid either way.
-    return id == IDR_MAINFRAME ? table : none;
+    return id == IDR_MAINFRAME ? MainAccelerators() : none;
 }
 
 const std::vector<int>& FindToolBar(int id)
